The PlaylistPaths tests resolve nearly every line against one folder, "/music/lists/". A test that needs another folder has to bypass the fixture's on() helper, and the Windows rules get only two checks. As a result, little pins down how the playlist's own folder shapes the candidates. Let a test choose the folder through on(), keeping "/music/lists/" as the default. Cover rooted lines on the playlist's drive under Windows, mapped paths that a tail would repeat, the length limit at its exact boundary, and folders obtained from folderOf. The existing checks must all stay.

The fixture's on() takes only a line and always passes "/music/lists/" to candidates. That suits most cases, because the expected paths stay short and easy to compare. It also means the second argument of candidates, the folder, is hardly ever varied, and the header comment states this as a rule by saying that on() always resolves against that folder.

Where a different folder is needed, the tests call paths.candidates directly. The relative-path test does so for "" and "/", and the Windows test does so for "C:\\lists\\". These calls are correct, but they are a second way of asking the same question, and they make each new folder case a little more awkward to write. That is probably why so few of them exist.

The folder matters more than that coverage suggests. The contract of candidates says that a path starting with one backslash is on the root of the playlist's drive, and that the returned list holds no duplicates. The first rule takes the drive from the folder. The second applies when the playlist already lies in the directory that a mapped path leads to.

I give on() a second parameter that defaults to the current folder. Every existing one-argument call keeps its meaning, and the direct calls in the relative-path and Windows tests can go through the same helper. The default moves into a named constant, kListsFolder, because the length test needs its size and should not repeat the number by hand.

An alternative is a mutable folder member that a test assigns, the way paths is assigned. I prefer the parameter because several new tests compare two or three folders in a row. With a member, the reader would have to track the last assignment, whereas an argument puts the folder next to the line it affects. A separate Windows fixture would also work, but it would duplicate the drive setup for little gain.

The relative-path test gains a backslash line with the folders "" and "/". For "sub\\b.mp3" and "/", the expected list is "/sub/b.mp3" followed by "/sub\\b.mp3". With the empty folder, the same two readings appear without a prefix. This shows that joining treats both readings alike, whereas the present checks for these two folders use only "a.mp3", which has a single reading.

On Windows the present checks cover a forward-slash drive path and a forward-slash relative path. I add a relative line already written with backslashes, because there the converted text and the written text are the same, so exactly one candidate should come back. I also add a parent-folder line, an empty folder, a file URI with a drive, and a UNC path. For the drive URI and the UNC path I check only the first candidate, as the present drive check does, since the purpose there is which reading is preferred.

The rooted line gets its own test. Take "\\Music\\y.mp3" with the folder "E:\\lists\\": the first candidate should be "E:\\Music\\y.mp3", and with "C:\\lists\\" it should be "C:\\Music\\y.mp3". The present on() cannot express either case, because it offers no way to name a Windows folder. I include E: deliberately, since the comment in the Windows test says that E: is not in the drive list, so the result must not depend on the list knowing the drive. A deeper folder, "E:\\lists\\old\\", confirms that only the drive is taken from it.

The duplicate rule needs a folder that coincides with a mapped path. With '/' as separator and the fixed drive C: leading to the root, "C:\\Music\\x.mp3" maps to "/Music/x.mp3". If the playlist lies in "/Music/", the tails give "/Music/Music/x.mp3" and then "/Music/x.mp3" again. The expected list is therefore "/Music/x.mp3", "/Music/Music/x.mp3": the repeated path keeps its first, preferred position. Under the default folder the tails differ from the mapped path, so this overlap does not arise.

The folder "/" moves the overlap to the longest tail, and "C:\\x.mp3" there collapses to the single candidate "/x.mp3". As a contrast, the CD-ROM drive D: has no place, so its line stays as written and repeats neither tail, and all three candidates remain. I also use a callback that leads to "/media/cdrom/", which makes sure that the rule is not tied to a root of "/". These checks compare whole lists, because checking only the first element would miss a repeated entry further back.

The length check has a similar gap. Today a line of kMaxPlaylistLineBytes characters is expected to give nothing because the folder pushes it past the limit. That would still hold if the limit were accidentally applied several characters too early. I therefore build a line of kMaxPlaylistLineBytes minus the folder's size, expect exactly one joined candidate, and expect nothing once a single character is added.

The same pair with an empty folder gives the whole limit to the line: a line of exactly kMaxPlaylistLineBytes is returned, and one character more is rejected. The contract says no candidate is longer than the limit, so equality is allowed. Together the four checks distinguish a limit on the joined path from a limit on the line alone. The existing check stays, since it documents the ordinary case.

Finally, candidates expects its folder in the form folderOf gives, so I feed one into the other. "/a/b/list.m3u" should lead "a.mp3" to "/a/b/a.mp3", "/list.m3u" should lead it to "/a.mp3", and a bare "list.m3u" should leave it alone. On Windows the result of folderOf also has to supply the drive for a rooted line, which I check with D:. The temporary string that folderOf returns lives until the end of the full expression, and on() returns its own strings, so passing it as a string_view is safe.

The header comment has to change with the helper, because the word "always" becomes false once a test can name a folder. Nothing outside the tests is affected, and the expectations rest on the stated contract and on results already pinned here. The cases I would watch most closely when first running them are the exact length boundary and the rooted Windows line, since the present checks come near them without touching them.

@@ -4,7 +4,8 @@
  * through a drive list or a callback, file URIs are decoded, Latin-1 names gain a UTF-8 form, and
  * unusable lines give nothing. The fixture's drive list holds a fixed C: and a CD-ROM D:. Tests
  * that need drive mapping replace the default paths with forDrives or with their own callback.
- * on() always resolves against the folder "/music/lists/".
+ * on() resolves against the folder "/music/lists/" unless the test names another one, which it
+ * does where the playlist's own place changes the candidates or where the paths are Windows paths.
  */
 #include "library/PlaylistPaths.h"
 
@@ -29,7 +30,12 @@
     drives.addDrive("C:\\", DriveType::kFixed);
     drives.addDrive("D:\\", DriveType::kCdRom);
   }
-  Paths on(std::string_view line) const { return paths.candidates(line, "/music/lists/"); }
+  // Where the playlist lies when a test names no folder; it ends with a separator, as the folders
+  // that folderOf gives do.
+  static constexpr std::string_view kListsFolder = "/music/lists/";
+  Paths on(std::string_view line, std::string_view folder = kListsFolder) const {
+    return paths.candidates(line, folder);
+  }
 
   VirtualDriveList drives;
   // The default has '/' as separator and an empty callback; the tests that rely on it involve no
@@ -46,8 +52,11 @@
   EXPECT_EQ(on("../c.mp3"), (Paths{"/music/lists/../c.mp3"}));
   // The folder is concatenated without adding a separator: an empty folder leaves the line alone
   // and "/" gives "/a.mp3".
-  EXPECT_EQ(paths.candidates("a.mp3", ""), (Paths{"a.mp3"}));
-  EXPECT_EQ(paths.candidates("a.mp3", "/"), (Paths{"/a.mp3"}));
+  EXPECT_EQ(on("a.mp3", ""), (Paths{"a.mp3"}));
+  EXPECT_EQ(on("a.mp3", "/"), (Paths{"/a.mp3"}));
+  // Both readings of a backslash line are joined in the same way.
+  EXPECT_EQ(on("sub\\b.mp3", ""), (Paths{"sub/b.mp3", "sub\\b.mp3"}));
+  EXPECT_EQ(on("sub\\b.mp3", "/"), (Paths{"/sub/b.mp3", "/sub\\b.mp3"}));
 }
 
 TEST_F(PlaylistPathsTest, AFixedDriveOfThePosixDriveListIsTheRoot) {
@@ -76,8 +85,44 @@
   // With '\\' every drive is kept, even E:, which is not in the list, and forward slashes become
   // backslashes.
   paths = PlaylistPaths::forDrives(drives, '\\');
-  EXPECT_EQ(paths.candidates("E:/Music/x.mp3", "C:\\lists\\")[0], "E:\\Music\\x.mp3");
-  EXPECT_EQ(paths.candidates("sub/a.mp3", "C:\\lists\\"), (Paths{"C:\\lists\\sub\\a.mp3"}));
+  EXPECT_EQ(on("E:/Music/x.mp3", "C:\\lists\\")[0], "E:\\Music\\x.mp3");
+  EXPECT_EQ(on("sub/a.mp3", "C:\\lists\\"), (Paths{"C:\\lists\\sub\\a.mp3"}));
+  // A line already written with backslashes has a single reading here.
+  EXPECT_EQ(on("sub\\a.mp3", "C:\\lists\\"), (Paths{"C:\\lists\\sub\\a.mp3"}));
+  EXPECT_EQ(on("..\\c.mp3", "C:\\lists\\"), (Paths{"C:\\lists\\..\\c.mp3"}));
+  EXPECT_EQ(on("sub/a.mp3", ""), (Paths{"sub\\a.mp3"}));
+  // A drive in a file URI is kept like one in a plain line, and a UNC path stays as written.
+  EXPECT_EQ(on("file:///E:/Music/x.mp3", "C:\\lists\\")[0], "E:\\Music\\x.mp3");
+  EXPECT_EQ(on("\\\\server\\share\\f.mp3", "C:\\lists\\")[0], "\\\\server\\share\\f.mp3");
+}
+
+TEST_F(PlaylistPathsTest, WindowsPutsARootedLineOnThePlaylistsDrive) {
+  paths = PlaylistPaths::forDrives(drives, '\\');
+  // A line starting with one backslash names no drive, so the drive comes from the playlist's
+  // folder, whether the drive list holds it (C:, D:) or not (E:).
+  EXPECT_EQ(on("\\Music\\y.mp3", "C:\\lists\\")[0], "C:\\Music\\y.mp3");
+  EXPECT_EQ(on("\\Music\\y.mp3", "D:\\lists\\")[0], "D:\\Music\\y.mp3");
+  EXPECT_EQ(on("\\Music\\y.mp3", "E:\\lists\\")[0], "E:\\Music\\y.mp3");
+  // Only the drive is taken from the folder, however deep the folder is.
+  EXPECT_EQ(on("\\y.mp3", "E:\\lists\\old\\")[0], "E:\\y.mp3");
+}
+
+TEST_F(PlaylistPathsTest, ATailThatRepeatsTheMappedPathIsLeftOut) {
+  paths = PlaylistPaths::forDrives(drives, '/');
+  // The playlist lies in the folder the line leads to, so the tail x.mp3 gives the mapped path
+  // again; that path keeps its first place.
+  EXPECT_EQ(on("C:\\Music\\x.mp3", "/Music/"), (Paths{"/Music/x.mp3", "/Music/Music/x.mp3"}));
+  // Beside a playlist in the root it is the longest tail that repeats the mapped path.
+  EXPECT_EQ(on("C:\\Music\\x.mp3", "/"), (Paths{"/Music/x.mp3", "/x.mp3"}));
+  EXPECT_EQ(on("C:\\x.mp3", "/"), (Paths{"/x.mp3"}));
+  // The CD-ROM drive has no place, so its line stays as written and no tail repeats it.
+  EXPECT_EQ(on("D:\\Music\\x.mp3", "/"), (Paths{"D:\\Music\\x.mp3", "/Music/x.mp3", "/x.mp3"}));
+  // The same holds for a drive that a callback leads to the playlist's folder.
+  paths = PlaylistPaths('/', [](char) -> std::optional<std::string> {
+    return std::string("/media/cdrom/");
+  });
+  EXPECT_EQ(on("E:\\Album\\t.mp3", "/media/cdrom/"),
+            (Paths{"/media/cdrom/Album/t.mp3", "/media/cdrom/t.mp3"}));
 }
 
 TEST_F(PlaylistPathsTest, AMappingCallbackDecidesWhereDrivesLead) {
@@ -129,6 +174,28 @@
   EXPECT_TRUE(on(std::string(kMaxPlaylistLineBytes, 'x')).empty());  // too long once joined
 }
 
+TEST_F(PlaylistPathsTest, TheLengthLimitCountsTheFolderAndTheLine) {
+  // Joined to exactly the limit the path is usable; one more byte makes it too long.
+  const std::string fits(kMaxPlaylistLineBytes - kListsFolder.size(), 'x');
+  EXPECT_EQ(on(fits), (Paths{std::string(kListsFolder) + fits}));
+  EXPECT_TRUE(on(fits + "x").empty());
+  // Without a folder the line has the whole limit to itself.
+  const std::string longest(kMaxPlaylistLineBytes, 'x');
+  EXPECT_EQ(on(longest, ""), (Paths{longest}));
+  EXPECT_TRUE(on(longest + "x", "").empty());
+}
+
+TEST_F(PlaylistPathsTest, LinesAreJoinedToWhatFolderOfGives) {
+  // The folder of a playlist path goes into candidates unchanged, also when it is "/" or empty.
+  EXPECT_EQ(on("a.mp3", PlaylistPaths::folderOf("/a/b/list.m3u")), (Paths{"/a/b/a.mp3"}));
+  EXPECT_EQ(on("a.mp3", PlaylistPaths::folderOf("/list.m3u")), (Paths{"/a.mp3"}));
+  EXPECT_EQ(on("a.mp3", PlaylistPaths::folderOf("list.m3u")), (Paths{"a.mp3"}));
+  // On Windows it also gives a rooted line its drive.
+  paths = PlaylistPaths::forDrives(drives, '\\');
+  EXPECT_EQ(on("a.mp3", PlaylistPaths::folderOf("C:\\x\\list.pls")), (Paths{"C:\\x\\a.mp3"}));
+  EXPECT_EQ(on("\\a.mp3", PlaylistPaths::folderOf("D:\\x\\list.pls"))[0], "D:\\a.mp3");
+}
+
 TEST(PlaylistPathsHelpers, FolderAndPlaylistNames) {
   // folderOf keeps the trailing separator, slash or backslash, and gives "" when there is none.
   EXPECT_EQ(PlaylistPaths::folderOf("/a/b/list.m3u"), "/a/b/");
